The two start-up benchmarks, BM_FirstStart and BM_Restart, each carry their own copy of the same work: summing the time to the loaded game and the time of the first frame, looping over the starts, giving up when the host cannot start, and filling in the counters. They differ only in where a start is timed from and in one counter's name, which is hard to see today, and a change to one can easily miss the other. Put the shared work in one place. Counter names, reported values and the behaviour on a failed start must stay as they are.

BM_FirstStart and BM_Restart are nearly the same function written twice. Both declare starting and frame, loop over the state, call StartOnce, return when it gives false, and then write two counters. The real differences are small: the first start is timed from programStart and the later ones from Clock::now(), and the first counter is called to_host_and_scene_ms in one and host_and_scene_ms in the other. A reader has to compare the two bodies to find that out.

There is a third difference that looks meaningful but is not. BM_Restart divides its sums by state.iterations(), while BM_FirstStart writes the sums as they are. That is correct only because BM_FirstStart is registered with Iterations(1), so its sum is also its mean. Nothing in the function says so. If both go through the same division, the result for one iteration is unchanged and the counters of both benchmarks mean the same thing.

StartOnce adds to the awkwardness with two adjacent double& parameters, starting and frame. Swapping them at a call would compile and quietly exchange the two counters. The two values always travel together, so I put them in a small struct, StepSums, with both members starting at zero. StartOnce then takes one reference, and the additions name the member they go to. The iteration time it sets and the teardown between PauseTiming and ResumeTiming do not need to change.

The shared loop becomes a helper, TimeStarts, which takes the state, the name of the first counter and something that gives the moment a start is timed from. That last argument has to be a callable and not a time point. BM_Restart needs a fresh Clock::now() for each iteration; a time point taken once before the loop would make the second start include the first one and its teardown, and so on. With a callable, from() is evaluated as an argument of StartOnce inside the loop, exactly where Clock::now() is evaluated at present. For the first start, the callable simply returns programStart.

I considered a bool such as firstStart that picks both the time and the counter name inside the helper. It would avoid the template, but it would move the differences back into the shared code, when the point is that each benchmark states its own. I also considered folding StartOnce into the loop. That would remove the bool result, but it would make one long function that mixes the measuring of a single start with the reporting over all of them, so I keep the two apart.

Some figures show that the values hold. Suppose the first start takes 240 ms to the loaded game and 60 ms for the frame. Today the counters are 240 and 60; with the helper they are 240 / 1 and 60 / 1, which are exactly the same doubles. Suppose BM_Restart runs five starts that take 100, 110, 90, 100 and 100 ms to the loaded game. The sum is 500 and host_and_scene_ms is 500 / 5 = 100, both now and afterwards, because the additions happen in the same order and the divisor is the same.

The failure path needs care. When HeadlessGame::Start returns none, StartOnce calls SkipWithError with the reason and returns false, and the benchmark returns before any counter is written. TimeStarts keeps that early return, so a failed start still leaves the counters unset and never reports a mean over a partial run. The division cannot meet zero iterations through this path either, since it comes only after the loop has finished. I put this behaviour in the helper's comment, because it now holds for both benchmarks from one place.

The benchmark functions keep their names and their registrations, so filters and reports that use those names are unaffected. There is no separate unit test to write for a benchmark program like this; the useful check is to run it on the offscreen driver and confirm that BM_FirstStart still has to_host_and_scene_ms and first_frame_ms, and that BM_Restart still has host_and_scene_ms and first_frame_ms. For the first start, the two counters should also add up to the reported iteration time, since both are measured from the same three time points.

@@ -23,8 +23,15 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One start; adds each step's milliseconds to the sums. False when the host could not start.
-bool StartOnce(benchmark::State& state, Clock::time_point from, double& starting, double& frame) {
+// Each step's time, summed over the starts, in ms.
+struct StepSums {
+  double starting = 0;  // until the host is made and the game loaded
+  double frame = 0;     // from there until the first frame is finished
+};
+
+// One start, timed from the given moment; adds its steps to the sums. False when the host could
+// not start.
+bool StartOnce(benchmark::State& state, Clock::time_point from, StepSums& sums) {
   std::string error;
   auto game = bench::HeadlessGame::Start(true, error);
   if (!game) {
@@ -36,30 +43,33 @@
   glFinish();
   const Clock::time_point drawn = Clock::now();
   state.SetIterationTime(std::chrono::duration<double>(drawn - from).count());
-  starting += Ms(from, started);
-  frame += Ms(started, drawn);
+  sums.starting += Ms(from, started);
+  sums.frame += Ms(started, drawn);
   state.PauseTiming();
   game.reset();
   state.ResumeTiming();
   return true;
 }
 
+// The whole of a benchmark: its starts, each timed from the moment from() gives as it begins, and
+// the mean of each step as a counter. No counters when the host could not start.
+template <class From>
+void TimeStarts(benchmark::State& state, const char* startingCounter, From from) {
+  StepSums sums;
+  for (auto _ : state)
+    if (!StartOnce(state, from(), sums)) return;
+  const double n = double(state.iterations());
+  state.counters[startingCounter] = sums.starting / n;
+  state.counters["first_frame_ms"] = sums.frame / n;
+}
+
 void BM_FirstStart(benchmark::State& state) {
-  double starting = 0, frame = 0;
-  for (auto _ : state)
-    if (!StartOnce(state, programStart, starting, frame)) return;
-  state.counters["to_host_and_scene_ms"] = starting;
-  state.counters["first_frame_ms"] = frame;
+  TimeStarts(state, "to_host_and_scene_ms", [] { return programStart; });
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_Restart(benchmark::State& state) {
-  double starting = 0, frame = 0;
-  for (auto _ : state)
-    if (!StartOnce(state, Clock::now(), starting, frame)) return;
-  const double n = double(state.iterations());
-  state.counters["host_and_scene_ms"] = starting / n;
-  state.counters["first_frame_ms"] = frame / n;
+  TimeStarts(state, "host_and_scene_ms", [] { return Clock::now(); });
 }
 BENCHMARK(BM_Restart)
     ->Unit(benchmark::kMillisecond)
